When a device is set to a joystick that is unplugged, its settings dialog shows "Kein". Confirming the dialog with OK, perhaps after looking at something else, then silently sets the device to no joystick, and the user has to choose the number again after plugging the joystick back in. The dialog should show the joystick that is set even when it does not answer, and OK should keep its number unless the user picks another entry. Joysticks in the drop-down that do not answer when the dialog opens should be marked as such in the user's language, with enough room to read the text.

`getKonfigData` translates `BaseAddress` into an index into `JoystickNumbers`. It sets `m_choice` to 0 first and overwrites it only when the loop finds the number. A number that is not in the list therefore ends up as index 0, which is the entry "Kein". `ApplySettings` translates the index back, and index 0 is valid there, so it stores `JoystickNumbers[0]`, which is 0. The display fallback thus becomes a real change of the setting as soon as the user presses OK.

Take a device with `BaseAddress` 2 on a machine where only joystick 1 answers. Today `JoystickNumbers` is {0, 1}, the loop finds no 2, `m_choice` stays 0 and the row shows "Kein". On OK, `BaseAddress` becomes 0. With the new lines `m_choice` starts at 2, the size of `JoystickNumbers`, and the loop leaves it there. The drop-down gets a third entry, "Joystick #2 (does not answer)" in English, which is preselected. On OK, the test `size_t(m_choice) < JoystickNumbers.size()` compares 2 with 2 and fails, so `BaseAddress` stays 2.

That condition in `ApplySettings` is why I prefer an extra entry in the dialog alone to one in `JoystickList` and `JoystickNumbers`. An index outside the list already means that the old number stands, which is exactly what the extra entry has to say. The two member lists are public, and the header describes them as "Kein" followed by the joysticks that answer. Appending an absent joystick to them would break that description, and because they are kept, the entry would also linger after the user has chosen something else. The condition itself needs no change; I only extend its comment, because the case is now a regular one.

The lists are filled once per device object, so they can be out of date by the next opening. If joystick 1 answers at the first opening and is unplugged before the second, the row still says "Joystick #1" today, with nothing to show that it is gone. I build the shown texts from `JoystickNumbers` at each opening and ask `JoystickAnswers` for each number, so the entry then reads "Joystick #1 (does not answer)". Its index is still 1, and OK still stores 1. I leave the kept lists as they are, since refilling them would be a different change in behaviour.

The same staleness works the other way round. If joystick 2 is absent at the first opening and plugged in before the second, it is missing from the kept list although it answers. The extra entry goes through the same helper as the others, so it then reads plain "Joystick #2" and carries no false mark. The price is one more query per listed joystick at each opening, which should not matter for a dialog that a person opens.

Number 0 needs no special case. It is always the first element of `JoystickNumbers`, so the loop finds it, `m_choice` becomes 0 and no extra entry appears. The first shown text is taken from `JoystickList`, which keeps the translated "Kein" unmarked. A user who deliberately picks "Kein" while an absent joystick is set gets index 0, and `ApplySettings` stores 0 as before.

The marked text is clearly longer than "Joystick #1", and the row is only 130 wide, so the mark would probably be cut off. I widen the row to 210. The mark goes through `Lang3Q` with German, English and French texts, in the same wording as a warning that the joystick does not answer. The game pad shares `TJoystickDevice`, so it should gain the same behaviour, provided that it does not replace these two methods, which still has to be checked.

A test with an installed joystick system should pin down the first example: number 2 set, only joystick 1 answering, `getKonfigData` followed by `ApplySettings`, and `BaseAddress` still 2. It should also check that `JoystickList` holds just "Kein" and "Joystick #1", while the drop-down has the third, marked entry selected. Further cases are choosing index 0, which must give 0, and a joystick that stops or starts answering between two openings, which must change the mark but not the stored number.

@@ -3,7 +3,8 @@
  * and turns their state into pin values. The device keeps the joystick number in BaseAddress and
  * passes it to its ports, which poll with their own copy. At run start each port tests its
  * joystick once and stays off for the whole run if there is no answer. The settings dialog works
- * with a list index, which is translated to and from the joystick number.
+ * with a list index, which is translated to and from the joystick number. A joystick that is set
+ * but not in the list gets an entry of its own there, so that OK does not lose its number.
  */
 #include "hardware/joystick/Joystick.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kPollIntervalMs = 25;
+
+QString JoystickName(int32_t number)
+{
+    return QStringLiteral("Joystick #") + QString::number(number);
+}
+
+// The text of a joystick in the settings dialog: its name, marked when it does not answer now.
+QString DialogEntry(int32_t number)
+{
+    if (JoystickAnswers(number))
+        return JoystickName(number);
+    return JoystickName(number) +
+           Lang3Q(" (antwortet nicht)", " (does not answer)", " (ne répond pas)");
+}
 
 } // namespace
 
@@ -150,24 +165,34 @@
         JoystickList << Translate(QStringLiteral("Kein"));
         JoystickNumbers = {0};
         for (int32_t n : PresentJoysticks()) {
-            JoystickList << QStringLiteral("Joystick #") + QString::number(n);
+            JoystickList << JoystickName(n);
             JoystickNumbers.push_back(n);
         }
     }
-    // A number that is not in the list, such as that of a joystick that did not answer, shows as
-    // entry 0, "Kein".
-    m_choice = 0;
+    // The shown texts are made at every opening, as a joystick of the kept list may have stopped
+    // answering since. Entry i still belongs to JoystickNumbers[i].
+    QStringList shown;
+    shown << JoystickList.at(0);
+    for (size_t i = 1; i < JoystickNumbers.size(); ++i)
+        shown << DialogEntry(JoystickNumbers[i]);
+    // A number that is not in the list, such as that of a joystick that did not answer, gets one
+    // more entry in the dialog alone. Its index lies just past JoystickNumbers.
+    m_choice = int32_t(JoystickNumbers.size());
     for (size_t i = 0; i < JoystickNumbers.size(); ++i)
         if (JoystickNumbers[i] == BaseAddress)
             m_choice = int32_t(i);
+    if (size_t(m_choice) == JoystickNumbers.size())
+        shown << DialogEntry(BaseAddress);
+    // Wide enough for a marked entry.
     if (TPropScrollbox* rows = DialogRows())
-        rows->AddComboProp(QStringLiteral("Joystick"), m_choice, JoystickList, 130);
+        rows->AddComboProp(QStringLiteral("Joystick"), m_choice, shown, 210);
 }
 
 void TJoystickDevice::ApplySettings()
 {
     // The sign is tested before the cast, as a negative index would turn into a huge size_t. With
-    // an index outside the list the old number stands.
+    // an index outside the list the old number stands; the entry that the dialog adds for a number
+    // not in the list relies on this.
     if (m_choice >= 0 && size_t(m_choice) < JoystickNumbers.size())
         BaseAddress = uint16_t(JoystickNumbers[size_t(m_choice)]);
     PropagateAddress();
